The colour wheel's tests cover the way back from a colour to its place on the wheel only thinly. The inverse scale is tried at three in-between hues and one negative input, no test reads a colour's place back from the harmony functions, and the picking test checks the marker only along x, at the right rim. A mismatch between picking and marking inside the wheel would go unnoticed. Please extend the tests so that scale anchors are checked in both directions, a place survives the trip through its colour, and clicks inside the wheel and beyond its left rim put the marker where expected.

The wheel has two conversions that must undo each other. A place on the wheel becomes a colour when the user picks, and a colour becomes a place when the widget draws its marker. Both rest on mapWheelAngle(), whose second argument selects the direction. The present tests look at the first conversion more closely than at the second, so an error in the way back could survive them.

The scale rows show this imbalance. In the forward direction there are anchors at 180 and 270 degrees, an interpolated value at 0.3 of a turn and a full turn. In the inverse direction the last rows use the hues 60, 120 and 240, and no row takes a hue that is itself an anchor's value. An anchor is where two straight pieces meet, so it is the place where a wrong comparison or a wrong table entry shows first.

The forward rows leave a gap as well. The row for 0.3 of a turn expects 56.2, and its comment says that 108 degrees lies two fifths of the way from 90 to 135. That one number does not fix both ends of the piece. Ends of 47 and 70 give 47 + 0.4 * 23 = 56.2, but ends of 45 and 73 give 45 + 0.4 * 28 = 56.2 too. With the second pair the row still passes, while rows for 0.25 and 0.375 of a turn fail.

I can derive the correct ends from the values that are already pinned. The hue 60 leads back to 115.4348 degrees, which is 25.4348 degrees past 90, and 25.4348 / 45 * 23 is 13, so 47 + 13 gives 60. Together with 56.2 at 108 degrees this leaves 47 and 70 as the only pair. In the same way 235 at 270 degrees and 240 at 275.3571 degrees give a slope of 42 / 45, so the anchor at 315 has the value 277. These expectations are therefore consequences of existing checks and not new requirements.

For the inverse direction I want the anchor values 21, 47, 70, 137, 235 and 277 to lead back to 45, 90, 135, 180, 270 and 315 degrees. I also add one hue inside each of two pieces that the inverse rows do not reach yet. Hue 30 lies between 21 and 47, so its angle is 45 + 9 / 26 * 45 = 60.5769. Hue 300 lies between 277 and a full turn, so its angle is 315 + 23 / 83 * 45 = 327.4699. Four decimals match the style of the rows for 60, 120 and 240.

I leave the inverse of a full turn out. The forward row maps a full turn to 0, so a hue of 1.0 could reasonably lead back to either end of the circle, and nothing in the existing rows decides between them. The anchor at 225 has the same problem in the scale table, because I cannot derive its value from the numbers that are pinned. It can still take part in a round trip, which needs no knowledge of the value.

The next step up from the scale is the pair wheelColor() and wheelPosition(). The header Harmony.h describes the first as the colour at a place of the wheel, with value 1 and opaque, and the second as the place where a colour sits, with a result that is always true. The introductory comment of the tests mentions neither function. A data-driven round trip suits them: build the colour from an angle and a saturation, check that it keeps the documented properties, then ask for its place and compare.

A round trip alone has a weakness, because two functions that are wrong in the same way still agree with each other. If both skipped the warp, every place would come back unchanged. I therefore also compare the hue of the colour with mapWheelAngle() for the same angle. That ties the pair to the scale whose values the other rows fix. For 180 degrees the colour must have a hue near 137, and the angle read back must be near 180.

Rounding decides the tolerances. The existing row for 0.1249 shows that 44.964 degrees counts as 45, so an arbitrary fraction need not come back exactly. I use whole degrees in the round trip, which takes this effect out of the comparison. The colour itself also stores its components with limited precision, and a hue is less exact when the saturation is low. One degree for the angles and 0.01 for the saturation leave room for that and still catch a missing warp, which at 180 degrees shifts the hue by 43 degrees.

At the widget level the present picking test ends with the x coordinate of the marker at the right rim. The y coordinate is not compared, and near angle 0 the x coordinate hardly moves when the angle is slightly wrong. I add the y comparison and a second click at x 0, beyond the rim on the left. That click must emit a second signal, give a fully saturated colour, and place its marker 90 pixels to the left of the centre. This also checks that clamping keeps the direction of the click.

Clicks inside the rim need a test of their own, since clamping hides how the distance is used. I click at offsets to the right, below, to the left, above and at two diagonal places. For each click the saturation must match the distance from the centre divided by the radius, and the marker of the picked colour must lie near the clicked point. An offset of 60 pixels with a radius of 90 should give a saturation of about 0.667, and its marker should come back about 60 pixels from the centre.

I allow a miss of less than two pixels there. A rounding error of half a degree moves a point at a distance of 60 pixels by about half a pixel, and the centre may lie between two pixels. I do not state whether angles grow upwards or downwards, because the test has no need to decide that. If picking and marking used different orientations, the clicks above and below the centre would put the marker on the opposite side, roughly 120 pixels away.

A last test looks at markerPoint() without any click. White has no saturation, so its marker belongs in the centre. Half a turn at full saturation belongs on the left rim. Fully saturated colours at several other angles must all be 90 pixels from the centre, and half saturated ones 45 pixels. The widget has to be shown first, as in the picking test, because its centre and radius probably come from the resize event.

I do not simulate dragging. The widget handles mouse moves, but which buttons a simulated move carries would have to be checked first, and the agreement between picking and marking does not depend on it. Every expectation stays on public functions, so nothing else in the program has to change. The introductory comment has to follow, because it speaks of a single simulated click and would no longer list everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour harmony functions and the wheel widget built on them. mapWheelAngle() is
- * tested as a pure function in both directions, computeHarmony() by rule number and base colour,
- * and the widget through a simulated click and grabbed pixels. Colours are compared with small
+ * tested as a pure function in both directions, wheelColor() and wheelPosition() as a round trip,
+ * computeHarmony() by rule number and base colour, and the widget through simulated clicks, the
+ * points of its markers and grabbed pixels. Colours are compared with small
  * tolerances where they have passed through HSV or CMYK, since those conversions round.
  */
 #include "widgets/colors/Harmony.h"
@@ -20,7 +21,11 @@
     void analogousRed();
     void shadesRaiseTheBlack();
     void rulesWithoutColours();
+    void placeAndColourAgree_data();
+    void placeAndColourAgree();
     void pickingClampsToTheRim();
+    void clickedPlaceGetsTheMarker();
+    void markersFollowTheSaturation();
     void disabledWheelIsGrey();
 };
 
@@ -36,6 +41,10 @@
     // interpolated.
     QTest::newRow("between 90 and 135") << 0.3 << false << 56.2;
     QTest::newRow("anchor 270") << 0.75 << false << 235.0;
+    // The ends of the piece that 0.3 lies on: 47 + 2/5 * (70 - 47) is the 56.2 above.
+    QTest::newRow("anchor 90") << 0.25 << false << 47.0;
+    QTest::newRow("anchor 135") << 0.375 << false << 70.0;
+    QTest::newRow("anchor 315") << 0.875 << false << 277.0;
     QTest::newRow("full turn") << 1.0 << false << 0.0;
     // Input outside 0 to 1 gives 0 and is not wrapped around; 1.7 is not treated as 0.7.
     QTest::newRow("above a turn") << 1.7 << false << 0.0;
@@ -46,6 +55,16 @@
     QTest::newRow("hue 60") << 60.0 / 360 << true << 115.4348;
     QTest::newRow("hue 120") << 120.0 / 360 << true << 168.5821;
     QTest::newRow("hue 240") << 240.0 / 360 << true << 275.3571;
+    // The hue of an anchor leads back to that anchor.
+    QTest::newRow("hue of anchor 45") << 21.0 / 360 << true << 45.0;
+    QTest::newRow("hue of anchor 90") << 47.0 / 360 << true << 90.0;
+    QTest::newRow("hue of anchor 135") << 70.0 / 360 << true << 135.0;
+    QTest::newRow("hue of anchor 180") << 137.0 / 360 << true << 180.0;
+    QTest::newRow("hue of anchor 270") << 235.0 / 360 << true << 270.0;
+    QTest::newRow("hue of anchor 315") << 277.0 / 360 << true << 315.0;
+    // One hue between 21 and 47, and one between 277 and the full turn.
+    QTest::newRow("hue 30") << 30.0 / 360 << true << 60.5769;
+    QTest::newRow("hue 300") << 300.0 / 360 << true << 327.4699;
 }
 
 void TestHarmony::wheelScale()
@@ -113,6 +132,35 @@
     QVERIFY(alone.colors().first().blackF() > dark.blackF());   // position 0 gets the black too
 }
 
+void TestHarmony::placeAndColourAgree_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("saturation");
+    // Whole degrees, so that the rounding in mapWheelAngle() does not move the angle.
+    QTest::newRow("first piece") << 20.0 << 1.0;
+    QTest::newRow("anchor 45") << 45.0 << 0.5;
+    QTest::newRow("third piece") << 110.0 << 0.8;
+    QTest::newRow("anchor 180") << 180.0 << 0.5;
+    QTest::newRow("anchor 225") << 225.0 << 1.0;
+    QTest::newRow("last piece") << 340.0 << 0.75;
+}
+
+void TestHarmony::placeAndColourAgree()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, saturation);
+    const QColor color = wheelColor(degrees / 360, saturation);
+    QCOMPARE(color.alpha(), 255);
+    QVERIFY(qAbs(color.valueF() - 1) < 0.01);
+    // Ties the colour to the scale; the way back alone would also succeed without any warp.
+    QVERIFY(qAbs(color.hsvHueF() - mapWheelAngle(degrees / 360, false)) * 360 < 1);
+    double foundAngle = -1;
+    double foundSaturation = -1;
+    QVERIFY(wheelPosition(color, foundAngle, foundSaturation));
+    QVERIFY2(qAbs(foundAngle * 360 - degrees) < 1, qPrintable(QString::number(foundAngle * 360)));
+    QVERIFY(qAbs(foundSaturation - saturation) < 0.01);
+}
+
 void TestHarmony::pickingClampsToTheRim()
 {
     HarmonyCircleWidget wheel;
@@ -128,6 +176,53 @@
     QCOMPARE(picked, wheelColor(0, 1));
     // The marker of the picked colour lies on the rim to the right.
     QVERIFY(qAbs(wheel.markerPoint(picked).x() - (wheel.center().x() + 90)) < 0.01);
+    QVERIFY(qAbs(wheel.markerPoint(picked).y() - wheel.center().y()) < 0.5);
+    // x 0 is beyond the rim on the other side; the click is pulled back to the rim on the left.
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(0, qRound(wheel.center().y())));
+    QCOMPARE(spy.count(), 2);
+    const QColor opposite = spy.last().at(0).value<QColor>();
+    QVERIFY(qAbs(opposite.hsvSaturationF() - 1) < 0.01);
+    QVERIFY(qAbs(wheel.markerPoint(opposite).x() - (wheel.center().x() - 90)) < 0.5);
+}
+
+void TestHarmony::clickedPlaceGetsTheMarker()
+{
+    HarmonyCircleWidget wheel;
+    wheel.resize(200, 200);
+    wheel.show();
+    QSignalSpy spy(&wheel, &HarmonyCircleWidget::colorChanged);
+    const QPoint middle = wheel.center().toPoint();
+    int clicks = 0;
+    // All places are well inside the rim, so nothing is clamped.
+    for (const QPoint offset : { QPoint(60, 0), QPoint(0, 60), QPoint(-60, 0), QPoint(0, -60),
+                                 QPoint(-30, 40), QPoint(20, -20) }) {
+        const QPoint place = middle + offset;
+        QTest::mouseClick(&wheel, Qt::LeftButton, {}, place);
+        QCOMPARE(spy.count(), ++clicks);
+        const QColor picked = spy.last().at(0).value<QColor>();
+        const double distance = QLineF(wheel.center(), place).length();
+        QVERIFY(qAbs(picked.hsvSaturationF() - distance / wheel.radius()) < 0.02);
+        // Angles are rounded to degrees, which moves the marker by a fraction of a pixel.
+        const double miss = QLineF(place, wheel.markerPoint(picked)).length();
+        QVERIFY2(miss < 2, qPrintable(QString::number(miss)));
+    }
+}
+
+void TestHarmony::markersFollowTheSaturation()
+{
+    HarmonyCircleWidget wheel;
+    wheel.resize(200, 200);
+    wheel.show();
+    // White has no saturation and sits in the centre; half a turn is on the rim to the left.
+    QVERIFY(QLineF(wheel.center(), wheel.markerPoint(Qt::white)).length() < 0.01);
+    const QPointF left = wheel.center() - QPointF(90, 0);
+    QVERIFY(QLineF(left, wheel.markerPoint(wheelColor(0.5, 1))).length() < 0.5);
+    for (double angle : { 0.125, 0.25, 0.625, 0.875 }) {
+        const QPointF rim = wheel.markerPoint(wheelColor(angle, 1));
+        QVERIFY(qAbs(QLineF(wheel.center(), rim).length() - 90) < 0.5);
+        const QPointF halfway = wheel.markerPoint(wheelColor(angle, 0.5));
+        QVERIFY(qAbs(QLineF(wheel.center(), halfway).length() - 45) < 0.5);
+    }
 }
 
 void TestHarmony::disabledWheelIsGrey()
